The watch-list search test does far too much work for its title-pattern cases. Before each row of that data-driven test, a complete program folder with its database files is created and filled with programmes, although the row only compares two strings. Each new pattern case therefore adds the cost of a whole folder. Please make the pattern rows run without a folder or a database, and let each of the other tests prepare only what it uses. The existing checks and expected results must stay as they are, and a failed preparation must still fail the test.

The cost sits in `init`. Qt Test calls a slot of that name before every test function and, for a data-driven function, before every data row. Here `init` creates a `TestProgramFolder` with `EmptyTables`, verifies it, opens the listings database and inserts seven programmes. `cleanup` then throws the folder away. So the most frequently executed code in this test is its fixture, not the code being tested.

`titlePattern` is the data-driven function, and it uses none of that fixture. It fetches `watched`, `title` and `found`, and compares `jetLike` on the title and the pattern with the expected answer. `WatchListSearch::titlePattern` takes a string and returns a string, and `jetLike` takes two texts, so neither signature has a place for a database. A program folder consists of a temporary directory, six database files and per-user settings, which is a lot to build for one string comparison.

Take ten pattern rows as an illustration. Under the present code they cause ten folders and seventy inserted programmes, and the three tests that call `run` add three more folders and twenty-one programmes. Under the new code the ten rows create no folder at all. The three `run` tests create one each, and only two of them insert programmes, which makes three folders and fourteen programmes. The fixture cost no longer grows with the number of pattern rows.

The remedy is to have no `init` and to let each test ask for its fixture. I split the work into two member functions: `makeFolder` creates the folder with empty tables, and `storeProgrammes` inserts the programmes. `treeOfTheListings` and `nothingToSearch` call both, `unreadableListings` calls only the first, and `titlePattern` calls neither. `cleanup` can stay as it is, because resetting an empty `unique_ptr` does nothing.

One alternative is to build a single folder in `initTestCase` and share it. That would save two more folders, but `unreadableListings` drops the `Programmi` table and probably damages its folder further on. The other tests would then depend on running before it, and a future test added after it would fail for no obvious reason. A fresh folder for each test that needs one keeps them independent, and the saving that matters comes from the rows anyway.

Another alternative is to keep `init` and return early when the current test function is `titlePattern`. That ties the fixture to a function name held in a string, which a rename would silently break: the rows would go back to building folders and nothing would fail. An explicit call at the top of each test shows the reader what that test depends on.

Failure handling needs some care. `QVERIFY` and `QVERIFY2` return only from the function in which they stand. In `init` that is enough, because Qt Test skips the test function after a failed `init`. In an ordinary helper the calling test would simply carry on with a broken fixture. So both helpers return `bool` and the tests wrap the calls in the macros, which means that a failed preparation ends the test at that point. `storeProgrammes` also takes the `DbError` pointer, so the message still carries `error.text()`.

`unreadableListings` does not need the programmes. Its first step is to drop the `Programmi` table, and any rows would disappear with it before the first search. The empty tables are enough for the `DROP TABLE` statement to succeed, since `EmptyTables` is what the insert already relies on today. The expected dump, the two texts without children, is the same in both cases.

`nothingToSearch` looks like another candidate for an empty database, but there the programmes matter. Its comment says that blanks alone would match every title with a blank, and the search for two blanks is only a real check when the listings hold something. With an empty table that search would find nothing whatever the code did. So this test keeps the full fixture, and its assertions keep their strength.

For `treeOfTheListings` the input stays the same. It searches for "neri", "L'ispettore", "Tg?" and "sole" from `kToday`, over the same seven programmes in the same order. The SQL text and its values move unchanged into `storeProgrammes`, together with the comments that explain the import order and the rows where the word stands outside the title. The `error` object filled by the preparation is then passed on to `run`. A successful insert should leave it without an error, so `QVERIFY(!error.isError())` probably sees the same state as before.

The saving should also be protected, because someone could later add an `init` for convenience and bring the cost back unnoticed. `titlePattern` therefore verifies that `m_folder` is empty before it compares anything. This holds for the first row, because the pointer starts out null, and for later rows, because `cleanup` resets it after each one. It is a deterministic check, whereas a time limit would depend on the machine and fail at random.

The comment at the head of the file has to follow, since it says that `init` stores the programmes. It should name `storeProgrammes` instead and say that only the tests that call `run` make a folder. A short remark beside the slots explains why there is no `init`, because that is the first place where a maintainer would look for one. What remains to be confirmed is that `WatchListSearch::titlePattern` reads no path or setting internally. Its signature and its documented purpose suggest that it does not, and running the pattern rows on their own will settle it.

@@ -1,9 +1,10 @@
 /*
  * Searches the listings for the watched texts and checks the tree that comes back: text, then day,
- * then channel, then programme. init stores a small set of programmes, run receives the texts and
- * the first day to consider, and dump flattens its result into indented lines so that one
- * comparison covers content and order. titlePattern is also tested alone, through jetLike. A
- * failed search still returns the texts, with the failure in the error object.
+ * then channel, then programme. storeProgrammes stores a small set of programmes, run receives the
+ * texts and the first day to consider, and dump flattens its result into indented lines so that
+ * one comparison covers content and order. titlePattern is also tested alone, through jetLike and
+ * without a program folder: a folder means six database files, so only the tests that call run
+ * make one. A failed search still returns the texts, with the failure in the error object.
  */
 #include "programmecard/WatchListSearch.h"
 
@@ -47,7 +48,7 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    // No init(): it would run before every row of titlePattern too, which needs no folder.
     void cleanup();
     void titlePattern_data();
     void titlePattern();
@@ -56,32 +57,39 @@
     void unreadableListings();
 
 private:
-    std::unique_ptr<TestProgramFolder> m_folder;
+    /** Makes the program folder of one test, with empty tables; cleanup removes it. */
+    bool makeFolder();
+    /** Stores the programmes to search in the folder's listings. */
+    bool storeProgrammes(DbError *error);
+
+    std::unique_ptr<TestProgramFolder> m_folder; ///< null in a test that did not make one
 };
 
-void TestWatchListSearch::init()
+bool TestWatchListSearch::makeFolder()
 {
     m_folder = std::make_unique<TestProgramFolder>(TestProgramFolder::EmptyTables);
-    QVERIFY(m_folder->isValid());
+    return m_folder->isValid();
+}
+
+bool TestWatchListSearch::storeProgrammes(DbError *error)
+{
     // Rows in import order: tomorrow's channel first, so that only the day order puts today
     // first; Canale 5 arrives between two programmes of Rai 1.
-    DbError error;
     // The word Neri also stands in the description of "Tg1 Notte" and the genre of "Un posto al
     // sole", whose titles lack it; both would turn up under "neri" if more than the title were
     // searched.
-    QVERIFY2(Database::exec(
-                 m_folder->db(DbFile::Programmi),
-                 "INSERT INTO Programmi (Data, Palinsesto, Numerazione, ORA, Titolo, Descrizione, "
-                 "Type, Genere) VALUES "
-                 "(20261213, 'Rai 2', 3, '21:10', 'L''ispettore Neri', '', '', ''), "
-                 "(20261211, 'Rai 1', 5, '21:00', 'Ispettore Neri', '', '', ''), "
-                 "(20261212, 'Rai 1', 1, '06:00', 'NERI all''alba', '', '', ''), "
-                 "(20261212, 'Canale 5', 2, '21:00', 'Neri per caso', '', 'Neri', ''), "
-                 "(20261212, 'Rai 1', 7, '23:30', 'Tg1 Notte', 'con Neri', '', ''), "
-                 "(20261212, 'Rai 3', 4, '20:45', 'Un posto al sole', '', '', 'Neri'), "
-                 "(20261212, 'Rai 1', 8, '23:50', 'I Neri', '', '', '')",
-                 {}, &error),
-             qPrintable(error.text()));
+    return Database::exec(
+        m_folder->db(DbFile::Programmi),
+        "INSERT INTO Programmi (Data, Palinsesto, Numerazione, ORA, Titolo, Descrizione, "
+        "Type, Genere) VALUES "
+        "(20261213, 'Rai 2', 3, '21:10', 'L''ispettore Neri', '', '', ''), "
+        "(20261211, 'Rai 1', 5, '21:00', 'Ispettore Neri', '', '', ''), "
+        "(20261212, 'Rai 1', 1, '06:00', 'NERI all''alba', '', '', ''), "
+        "(20261212, 'Canale 5', 2, '21:00', 'Neri per caso', '', 'Neri', ''), "
+        "(20261212, 'Rai 1', 7, '23:30', 'Tg1 Notte', 'con Neri', '', ''), "
+        "(20261212, 'Rai 3', 4, '20:45', 'Un posto al sole', '', '', 'Neri'), "
+        "(20261212, 'Rai 1', 8, '23:50', 'I Neri', '', '', '')",
+        {}, error);
 }
 
 void TestWatchListSearch::cleanup()
@@ -128,6 +136,8 @@
     QFETCH(QString, watched);
     QFETCH(QString, title);
     QFETCH(bool, found);
+    // Only texts are compared here: a folder would be made again for every row, for nothing.
+    QVERIFY(!m_folder);
     // The pattern is judged by what it matches and not by its text, so the way plain characters
     // are escaped may change freely.
     QCOMPARE(jetLike(title, WatchListSearch::titlePattern(watched)), found);
@@ -136,6 +146,8 @@
 void TestWatchListSearch::treeOfTheListings()
 {
     DbError error;
+    QVERIFY(makeFolder());
+    QVERIFY2(storeProgrammes(&error), qPrintable(error.text()));
     const auto result
         = WatchListSearch::run({"neri", "L'ispettore", "Tg?", "sole"}, kToday, &error);
     QVERIFY(!error.isError());
@@ -178,6 +190,9 @@
 void TestWatchListSearch::nothingToSearch()
 {
     DbError error;
+    QVERIFY(makeFolder());
+    // With empty listings the blanks below would find nothing in any case.
+    QVERIFY2(storeProgrammes(&error), qPrintable(error.text()));
     QVERIFY(!WatchListSearch::run({}, kToday, &error).found());
     // Blanks alone would match every title with a blank: they find nothing.
     const auto blanks = WatchListSearch::run({"  ", "Zorro"}, kToday, &error);
@@ -190,6 +205,8 @@
 void TestWatchListSearch::unreadableListings()
 {
     DbError error;
+    // No programmes are stored: they would go with the table.
+    QVERIFY(makeFolder());
     QVERIFY(Database::exec(m_folder->db(DbFile::Programmi), "DROP TABLE Programmi", {}, &error));
     const auto result = WatchListSearch::run({"neri", "sole"}, kToday, &error);
     QCOMPARE(dump(result), (QStringList{"neri", "sole"}));
